The INI tests leave parts of the settings contract open. A refused save is checked only for the type of its error, so a message that names the wrong file, or none, would pass. Saves refused by the file system itself are not exercised, and neither is a net.ini that cannot be opened. The tests should also show that a file holding a non-default value for every key survives a read followed by a save to a new file. An operator relies on that message and on the old settings staying whole, so both need pinning.

The oversized-file test is where the weakness shows most clearly. It wraps `ConsoleIni_Write` in `EXPECT_THROW` with `AppError`, then checks that the stored text is unchanged. `AppError` carries a message that the application's exception handler logs and shows, so the text matters to whoever is at the console. `EXPECT_THROW` discards that text: an `AppError` with an empty message, or one that names the program instead of the INI file, satisfies it.

The contract in the header is specific. A refused write, or an existing file that cannot be read back whole first, throws `AppError` with "Unable to write to " followed by the path. The path is the program path in lower case with the extension `.ini`, which for `kProgram` is the value already in `kIni`. The expected message is therefore a fixed text, and I can compare it exactly.

Take the file of 65537 newlines that the loop builds from `(1 << 16) + 1`. Under the present lines the check passes for any `AppError`, whatever it says. Under the new lines the save has to yield "Unable to write to c:\orma\bingo\clientbingo.ini", and the count of `FileOp::Write` attempts has to be 0. The second condition adds something to the text comparison: a save that wrote the same bytes back and then threw would leave the text equal, but it would still have touched a file it should have refused.

To get at the message I want a small helper, `saveError`, that runs a save of the defaults, catches `AppError` and returns its `what()`. It returns an empty string when nothing is thrown, so a save that wrongly succeeds fails the comparison with a readable difference. gtest's `EXPECT_THROW` cannot hand the exception back, and repeating a try block in each test would bury the point of each one. Any other exception type still escapes the helper and fails the test, so the type check that exists today is not loosened.

Size is only one reason for a refusal. `FakeFileSystem` can refuse a single operation on a single path, so I can cover the others directly. I use three: the write itself is refused, the existing file cannot be opened, and a read breaks off with `EIO` after 40 bytes. The last is the most dangerous for the operator, because a save that carried on with those 40 bytes would drop every line after them.

All three start from a file whose values differ from the defaults. If they started from the default text, a save that went through by mistake could write identical content, and the text comparison would prove nothing. With the changed text, writing the defaults would alter the file visibly. For the two read failures I also require that no write is attempted, since the error should come before the write. For the refused write an attempt is expected, so I make no such claim there.

A refused write with no INI file yet is a separate case. There is no old text to protect, but the message must be the same and no file may appear. The folder has to exist in that set-up, because otherwise the refusal could come from the missing parent instead of the injected failure.

The other gap concerns the keys themselves. A read that skipped a key would leave the default in place, and that goes unnoticed unless the value in the file differs from the default. I therefore want one INI text in which each key has a non-default value, laid out as a new file is. Reading it over the defaults and saving into an empty file system should give the same text again. For example, `LOPmax=6` is read into `NetDGLOPmax`, whose default is 5; if the read missed it, the saved text would say `LOPmax=5` and the comparison would fail.

I considered assigning each field in code and comparing field by field after a read. That needs a long list of assignments and a second list of comparisons, and a field missing from both lists would pass silently. Comparing whole texts is shorter and shows the offending line on failure. Saving to a separate file system matters too: if the save went over the source file, a key that was never written would keep its old line and look correct.

A text comparison has one blind spot. If two keys were swapped in the same way for reading and writing, the text would come back unchanged. `Top` and `Left` are the likeliest pair, since both default to 0 and have the same type, so I check `FormTop` and `FormLeft` directly against 10 and 20. The flags can only hold 0 or 1, so this text does not tell one flag from another; it does show that each of them is read and saved. The `Limit` value is a plain positive number, because the sign rules are a matter for the value-rule checks.

The server name rule needs one more case. The loop over `netIni` contents covers a named server, an empty file and an empty first line, but in each of them the file can be opened. I add a file that does contain `SRV7` but whose open is refused. `NetIni_ServerName` promises a name only when the file can be read, so `NetPC` should be `kDefaultServerName`. With the name present in the file, the check shows that the refusal decides the outcome and not an empty line.

Everything stays within the tests, and the program is not meant to behave differently. `<cerrno>` becomes a direct include because the broken read names `EIO`, and `<string>` because the helper returns one. The expected message is spelled out in full instead of being built with `ConsoleIni_Path`, so that a mistake in the path calculation cannot hide in both sides of the comparison. What still deserves a check when the tests run is that the size refusal uses the same message as the other refusals, which is how I read the header's wording.

@@ -1,6 +1,9 @@
 #include "config/console_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/app_error.h"
 #include "support/fake_file_system.h"
@@ -25,10 +28,37 @@
     "[WBURL]\r\nURL0=Bingo_Camera.htm\r\nURL1=http://192.168.1.90:81/videostream.cgi\r\n"
     "URL2=http://192.168.1.90:81/snapshot.cgi\r\n\r\n[Screen]\r\nFit=0\r\n";
 
+// Every key with a value other than its default, laid out as a new file is.
+constexpr const char* kChangedIni =
+    "[Net]\r\nPC=SRV7\r\n\r\n[Folders]\r\nNet=\\\\SRV7\\net\r\n\r\n[Files]\r\n"
+    "Frame=\\\\SRV7\\net\\Frame.dat\r\nOff1=\\\\SRV7\\net\\Off1.txt\r\n"
+    "Off2=\\\\SRV7\\net\\Off2.txt\r\nOff3=\\\\SRV7\\net\\Off3.txt\r\n"
+    "AltS=\\\\SRV7\\net\\AltS.txt\r\nAltN=\\\\SRV7\\net\\AltN.txt\r\n\r\n"
+    "[Timer]\r\nInterval=250\r\nEnabled=0\r\n\r\n[NetDG]\r\nEnabled=1\r\nTaken=1\r\nRB=7\r\nExt=DH\r\n"
+    "Name=000001N1.dh\r\nFolder=C:\\Orma\\Arh\r\nFolderNet=\\\\SRV7\\net\\DG2\r\n"
+    "FolderTmp=TMP\r\nLOPmin=3\r\nLOPmax=6\r\n\r\n[Jezik]\r\nJezik=1\r\n\r\n[Unos]\r\nLimit=40\r\n\r\n"
+    "[Form]\r\nTop=10\r\nLeft=20\r\nHeight=600\r\nWidth=800\r\n\r\n"
+    "[Bub2]\r\nEnabled=1\r\nRS232=1\r\nLAN=1\r\nAltS=1\r\n\r\n[WB]\r\nShow=1\r\nCam2=1\r\n\r\n"
+    "[WBURL]\r\nURL0=Kamera0.htm\r\nURL1=Kamera1.htm\r\nURL2=Kamera2.htm\r\n\r\n[Screen]\r\nFit=1\r\n";
+
+// What the operator is told when a save is refused.
+constexpr const char* kRefusal = "Unable to write to c:\\orma\\bingo\\clientbingo.ini";
+
 ConsoleConfig defaults(test::FakeFileSystem& fs) {
   ConsoleConfig c;
   ConsoleConfig_SetDefaults(c, fs);
   return c;
+}
+
+// The message with which a save of the defaults is refused; empty when it goes through.
+std::string saveError(test::FakeFileSystem& fs) {
+  const ConsoleConfig c = defaults(fs);
+  try {
+    ConsoleIni_Write(c, fs, kProgram);
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The first line of net.ini names the server (the shares follow it); an empty
@@ -46,6 +76,10 @@
             "SRV7 \\\\SRV7\\net\\AltN.txt \\\\bingoserver\\net|"
             "bingoserver \\\\bingoserver\\net\\AltN.txt \\\\bingoserver\\net|"
             "bingoserver \\\\bingoserver\\net\\AltN.txt \\\\bingoserver\\net|");
+  test::FakeFileSystem refused;  // a name that cannot be read names no server either
+  refused.addTextFile("net.ini", "SRV7\r\n");
+  refused.fail(FileOp::Open, "net.ini");
+  EXPECT_EQ(defaults(refused).NetPC, kDefaultServerName);
 }
 
 TEST(ConsoleIni, ReadingAppliesTheValueRules) {
@@ -70,6 +104,20 @@
   EXPECT_EQ(read("[Bub2]\r\nEnabled=2\r\n[Timer]\r\nInterval=0\r\nEnabled=0\r\n[Unos]\r\nLimit=-5\r\n"),
             "1032 0 1 0 0 -5 0 \\\\bingoserver\\net\\Frame.dat \\\\bingoserver\\net\\Off1.txt "
             "http://192.168.1.90:81/videostream.cgi 0");
+}
+
+// A key that the read or the save missed would come back with its default.
+TEST(ConsoleIni, EveryKeyIsReadAndSavedBack) {
+  test::FakeFileSystem source;
+  source.addTextFile(kIni, kChangedIni);
+  ConsoleConfig c = defaults(source);
+  ConsoleIni_Read(c, source, kProgram);
+  EXPECT_EQ(c.FormTop, 10);  // the saved text alone would not show these two swapped
+  EXPECT_EQ(c.FormLeft, 20);
+  test::FakeFileSystem target;
+  target.addFolder("C:\\Orma\\Bingo");
+  ConsoleIni_Write(c, target, kProgram);
+  EXPECT_EQ(target.text(kIni), kChangedIni);
 }
 
 TEST(ConsoleIni, ANewFileGetsTheTwelveSectionsInOneWrite) {
@@ -102,6 +150,28 @@
   EXPECT_EQ(text.find("[WB]", 11), std::string::npos);  // no second WB section
 }
 
+// A save fails on the write itself or on reading the old file back first; in
+// the second case nothing may be written, or the unread lines would be lost.
+TEST(ConsoleIni, ARefusedSaveNamesTheFileAndLeavesItWhole) {
+  test::FakeFileSystem locked, unopened, torn;
+  for (test::FakeFileSystem* fs : {&locked, &unopened, &torn}) fs->addTextFile(kIni, kChangedIni);
+  locked.fail(FileOp::Write, kIni);
+  unopened.fail(FileOp::Open, kIni);
+  torn.shortenReads(kIni, 40, EIO);
+  for (test::FakeFileSystem* fs : {&locked, &unopened, &torn}) {
+    EXPECT_EQ(saveError(*fs), kRefusal);
+    EXPECT_EQ(fs->text(kIni), kChangedIni);
+  }
+  EXPECT_EQ(unopened.count(FileOp::Write), 0);
+  EXPECT_EQ(torn.count(FileOp::Write), 0);
+
+  test::FakeFileSystem fresh;  // no INI file yet: none appears
+  fresh.addFolder("C:\\Orma\\Bingo");
+  fresh.fail(FileOp::Write, kIni);
+  EXPECT_EQ(saveError(fresh), kRefusal);
+  EXPECT_FALSE(fresh.hasFile(kIni));
+}
+
 // A file beyond what a save reads whole (65536 lines, 16 MiB of text) is
 // refused and left whole, never cut. A file of millions of empty lines once
 // froze the window.
@@ -109,7 +179,8 @@
   for (const std::string& file : {std::string((1 << 16) + 1, '\n'), ";" + std::string(16 << 20, 'f')}) {
     test::FakeFileSystem fs;
     fs.addTextFile(kIni, file);
-    EXPECT_THROW(ConsoleIni_Write(defaults(fs), fs, kProgram), AppError) << file.size();
+    EXPECT_EQ(saveError(fs), kRefusal) << file.size();
+    EXPECT_EQ(fs.count(FileOp::Write), 0) << file.size();
     EXPECT_TRUE(fs.text(kIni) == file) << file.size();
   }
 }
